The randomized comparison in the triangle locator test uses a fixed seed, yet the points, triangles and queries it builds still depend on the compiler. Several random draws sit among the arguments of one call, and C++ leaves their order open. A failure that names a round and a query under one compiler may therefore not reproduce under another, even with the same standard library. The order of the draws should be fixed by the test itself, with the same distributions, counts and checks as today.

The comparison test builds its data from seeded draws, and the seed is meant to make a failing round repeatable. It does not fully do so, because the coordinates of a mesher point are drawn as two `lattice(random)` calls inside the argument list of one `Point2` constructor. C++ does not say which argument is evaluated first. Both calls advance the same `random`, so the compiler's choice decides which draw becomes x and which becomes y.

The same pattern occurs in two more places. A triangle takes three `corner(random)` calls as arguments of one `emplace_back`, and each query point takes two calls of `query(random)` or two of `anywhere(random)`. None of this is undefined behaviour, since the calls cannot interleave, but each order is allowed and compilers do differ here. The assertion message prints the round and the query coordinates, and those are of little use if another build never generates that query or that set of triangles.

Round 0 shows the effect. There `step` is 3.0f and `offset` is (1000, -250). Suppose the next two lattice draws are 2 and 5. Evaluated left to right, the present line gives the point (1006, -235); evaluated right to left, it gives (1015, -244). Likewise, corner draws of 4, 9 and 17 may become the triangle 4, 9, 17 or the triangle 17, 9, 4, which walks the same edges in the opposite direction. With the draws sequenced, the results are always (1006, -235) and 4, 9, 17.

The cure is to give each draw a full statement of its own, because the end of a statement does fix the order. Braced initialisation would also do it, since initialiser lists are evaluated left to right, but that guarantee hangs on a choice of bracket which a later tidy-up could easily undo. Named locals say what is intended. Reseeding in each round would not help either, because the order within a single call would stay open.

Points are needed from three distributions, two over integers and one over floats, always with the same formula of offset plus step times draw. I therefore put that formula in one small template, `DrawPoint`, and pass `step * 0.5f` for the half-step queries. The present expression already multiplies `step` by 0.5f before it multiplies by the draw, so the arithmetic stays the same, and lattice queries can still land exactly on corners and edges. The conditional that picks the kind of query evaluates only the chosen branch, so each query still consumes draws from just one distribution. `DrawTriangle` does the same job for the three corners and passes the label through.

The number of points, triangles and queries, the ranges and the seed all stay as they are, and so does the comparison of `FirstHolding` with `FirstByScan`. What can change is the concrete data under a compiler that does not evaluate arguments left to right: it will now test the set that a left-to-right compiler tests already. The locator promises the scan's answer for any finite points, so either set is a fair input and the assertions should hold for both.

One limit remains, and I want the comment to be honest about it. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn that output into values. Two different standard libraries may still produce different data, so the comment promises only that the order of the draws does not depend on the compiler. No separate test of the helpers seems worthwhile; the existing comparison exercises both of them in every round.

@@ -18,9 +18,30 @@
     return -1;
 }
 
+// The order in which a call's arguments are evaluated is the compiler's choice, so the helpers below
+// give every draw a statement of its own.
+
+// The point offset + step * (first draw, second draw).
+template <class Distribution>
+Point2 DrawPoint(std::mt19937& random, Distribution& distribution, Point2 offset, float step) {
+    const float x = offset.x + step * distribution(random);
+    const float y = offset.y + step * distribution(random);
+    return Point2(x, y);
+}
+
+// A triangle whose corners a, b and c are three draws, in this order; corners may coincide.
+MesherTriangle DrawTriangle(std::mt19937& random, std::uniform_int_distribution<int>& corner, int label) {
+    const int a = corner(random);
+    const int b = corner(random);
+    const int c = corner(random);
+    return MesherTriangle(a, b, c, label);
+}
+
 // Overlapping, sliver and collinear triangles on a coarse lattice, so that many queries fall in
 // several triangles at once or exactly on their edges and corners; the queries mix lattice points,
-// half steps and points anywhere, within the triangles' reach and beyond it.
+// half steps and points anywhere, within the triangles' reach and beyond it. The order of the draws
+// does not depend on the compiler; the values drawn from the seed may still differ between standard
+// libraries, which are free in how they write the distributions.
 TEST(TriangleLocator, AnswersAsTheScanDoes) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
@@ -29,18 +50,18 @@
         std::uniform_int_distribution<int> lattice(0, 8);
         std::vector<MesherPoint> points;
         for (int i = 0; i < 30; ++i)
-            points.emplace_back(Point2(offset.x + step * lattice(random), offset.y + step * lattice(random)));
+            points.emplace_back(DrawPoint(random, lattice, offset, step));
         std::uniform_int_distribution<int> corner(0, static_cast<int>(points.size()) - 1);
         std::vector<MesherTriangle> triangles;
         const int count = 1 + round * 3;
-        for (int t = 0; t < count; ++t) triangles.emplace_back(corner(random), corner(random), corner(random), t + 1);
+        for (int t = 0; t < count; ++t) triangles.push_back(DrawTriangle(random, corner, t + 1));
 
         const TriangleLocator locator(points.data(), triangles.data(), static_cast<int>(triangles.size()));
         std::uniform_int_distribution<int> query(-2, 18);
         std::uniform_real_distribution<float> anywhere(-2.0f, 10.0f);
         for (int q = 0; q < 400; ++q) {
-            const Point2 p = q % 2 ? Point2(offset.x + step * 0.5f * query(random), offset.y + step * 0.5f * query(random))
-                                   : Point2(offset.x + step * anywhere(random), offset.y + step * anywhere(random));
+            const Point2 p = q % 2 ? DrawPoint(random, query, offset, step * 0.5f)
+                                   : DrawPoint(random, anywhere, offset, step);
             ASSERT_EQ(locator.FirstHolding(p), FirstByScan(points, triangles, p))
                 << "round " << round << " at " << p.x << ", " << p.y;
         }
